A blocking read or write through VKModbusTCP always goes out as a single request, whatever its size. Modbus allows at most 125 registers or 2000 bits per read and 123 registers per write, so larger transfers cannot succeed. Callers should be able to pass a larger range to readRegisters and writeRegisters and get one result and one recorded outcome. Ranges that fit one request must behave as before. An oversized range that runs past the last address should fail with InternalError and send nothing. A large write that fails midway may leave its first registers written, and the log should say how many.

At present readRegisters builds one QModbusDataUnit with count values and hands it to sendReadRequest, and writeRegisters does the same with values and sendWriteRequest. Neither looks at how many values it has been given. Since count is a quint16, a caller can ask for up to 65535 registers, and all of them go into that one request.

The protocol does not allow this. A Modbus read may ask for at most 125 registers or 2000 bits, and a write of multiple registers may carry at most 123. The limits come from the 253-byte size of a protocol data unit, and the byte count field in front of the data is a single byte. A read of 200 registers would need 400 bytes of data in its answer, which that field cannot even express. The client or the server therefore probably refuses such a request, and the caller gets an empty vector or false.

The limit belongs to the wire format, so the transport is the right place to deal with it. If each caller split its own ranges, each would need to know the three limits, and each would see one errorOccurred per partial call, because setError emits on every call. The transport can run several requests and still report one outcome for what the caller considers one transaction.

I could raise the question in ModbusTcpClient instead, since it already queues requests. However, its functions return one QModbusReply per request, and a reply that stands for several requests would need a new kind of reply object. The blocking functions here already wait for one reply at a time, so a loop around the existing send and wait is much simpler. It also lets a failure stop the remaining requests before they are sent.

A free function, requestsFor, turns a type, a start address, the values and a limit into the list of data units to send. If the values fit within the limit, the list holds exactly the unit that is built today. That covers the empty case as well: a count of 0 still produces one empty unit, and the client still decides what to do with it. Ranges that work now therefore go out as the same single request.

When a split is needed, I do not cut at 125 or 123. Devices often store a 32-bit quantity in two consecutive registers, and an odd piece size would cut such a pair in half at the first boundary. The two halves would then come from different moments. I round the piece size down to an even number, which gives 124 registers per read and 122 per write, so a pair at an even offset from the start address stays in one request. The cost is an occasional extra request: 250 registers take three reads instead of two.

Take a read of 200 holding registers from address 0. Under the present code, sendReadRequest receives one unit with start address 0 and 200 values. Under the new code it receives a unit of 124 values at address 0, and after that reply has finished, a unit of 76 values at address 124. The two results are appended in address order, and setError(NoError) runs once at the end. A read of 125 registers remains one request, because the even piece size applies only when the limit is exceeded.

Take a write of 300 registers from address 1000. Today it is one unit of 300 values. It becomes 122 values at 1000, 122 at 1122 and 56 at 1244. If the second request fails, the third is never sent, the function records that request's outcome and returns false, and the error message gives 1122 as the address. The first 122 registers have been written by then and stay written.

That partial state is a real difference from a single request, and it cannot be hidden, because the protocol has no rollback. I log the number of registers confirmed before the failure, 122 of 300 in this example, and only when that number is above zero. A failed single-request write therefore logs what it logs now. For reads there is no such state: the values collected so far are discarded and the caller gets an empty vector, as it does after any failed read, so a short vector can never pass for a complete one.

Splitting introduces a hazard at the end of the address space. Addresses have 16 bits, and a later piece of a range that runs past 0xFFFF could wrap to a low address when it is encoded. For a write this would overwrite unrelated registers. requestsFor therefore returns an empty list when a range that needs splitting ends beyond the last address, and both functions then record InternalError without sending anything. For example, 200 registers from 65336 end exactly at the last address and are accepted, while 200 from 65500 are refused. A range that fits one request is still passed on unchecked, so its result stays with the client or the server.

All units are built before the first wait. The wait runs a nested event loop, and writeRegisters takes its values by reference, so a slot that runs during the wait could change the caller's vector. Today the vector is not touched after the send. If I took each piece from it inside the loop, that would no longer hold. Copying the pieces in advance, and remembering the total, keeps the function independent of what happens to the vector later.

Blocking time grows with the number of requests. waitUntilFinished bounds one reply, and with 3 retries at 666 ms per try that bound is 5328 ms. Each request of a split transaction gets a new bound, which is correct because each is an exchange of its own. Sharing one bound would make large transfers fail on slow but healthy links. Since the loop stops at the first failure, a dead server still costs only one bound. The comments on the budget and on the bound should say that they apply per request.

readWriteAsync stays as it is. It returns one QModbusReply that the caller owns, so there is nothing in which the results of several requests could be combined. An integration test calls it with a small unit and expects a reply at once, which still holds. I state in its comment that the units are never split, so that nobody assumes the new behaviour there.

Tests should pin the boundaries: reads of 125 and 126 registers, writes of 123 and 124, and the start addresses that a test server receives. They should also check that errorOccurred is emitted exactly once for a split transaction, and that a failure in the second request ends the sequence with an empty vector or false. An oversized range past 0xFFFF should leave the server without any request. Finally, a bit read of more than 2000 coils is worth a case, because it uses a different limit from registers.

@@ -2,7 +2,9 @@
  * Runs Modbus TCP transactions as blocking calls on top of an asynchronous client. Each request
  * hands back a reply that a ReplyPointer owns. waitUntilFinished spins a local event loop until
  * that reply ends or a bound runs out. outcomeOf then turns the reply into the transport's error,
- * and setError records it. connectToDevice works the same way: it starts a connection and waits,
+ * and setError records it. requestsFor splits a read or write that is too large for one request:
+ * its requests then run one after the other, and the transaction still records a single outcome.
+ * connectToDevice waits in the same way as a request does: it starts a connection and waits,
  * while processing events, for the base's connected signal. It then reads the client's state
  * itself to decide whether the attempt succeeded.
  */
@@ -13,15 +15,24 @@
 #include <QDebug>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // This is the budget for all tries of one request. The constructor splits it evenly: a client that
 // reports 3 retries gets 2000 / 3 = 666 ms per try, because integer division drops the rest.
+// Each request of a split transaction has this budget of its own.
 constexpr int replyTimeoutBudgetMs = 2000;
 // This value is logged as the code when the raw result is not a Modbus exception response, for
 // example after a time-out.
 constexpr quint8 notAnException = 0xFF;
+// These are the largest quantities that the Modbus protocol allows in one request. They keep the
+// request and its answer within the 253 bytes of a protocol data unit.
+constexpr int maxRegistersPerRead = 125;
+constexpr int maxBitsPerRead = 2000;
+constexpr int maxRegistersPerWrite = 123;
+// Addresses have 16 bits, so 0xFFFF is the last one.
+constexpr int addressCount = 0x10000;
 
 // A reply is released once it has finished: its signal has been delivered by then.
 using ReplyPointer = std::unique_ptr<QModbusReply>;
@@ -48,10 +59,50 @@
     return finished ? errorOf(reply.error()) : VKModbusAbstract::TimeoutError;
 }
 
+int largestReadOf(QModbusDataUnit::RegisterType type)
+{
+    switch (type) {
+    case QModbusDataUnit::DiscreteInputs:
+    case QModbusDataUnit::Coils:
+        return maxBitsPerRead;
+    default:
+        return maxRegistersPerRead;
+    }
+}
+
+// Returns the data units, in address order, that together cover the values from address onward.
+// Values that fit the limit stay one unit, and so does an empty transaction, which the client
+// judges. The result is empty when a range that needs splitting runs past the last address: its
+// later requests could otherwise wrap around to the first addresses.
+std::vector<QModbusDataUnit> requestsFor(QModbusDataUnit::RegisterType type, int address,
+                                         const QVector<quint16>& values, int limit)
+{
+    std::vector<QModbusDataUnit> requests;
+    if (values.size() <= limit) {
+        requests.emplace_back(type, address, values);
+        return requests;
+    }
+    if (address + values.size() > addressCount)
+        return requests;
+    // An even size keeps a 32-bit value in one request when its two registers start at an even
+    // offset from address.
+    const int pieceSize = limit - limit % 2;
+    for (int offset = 0; offset < values.size(); offset += pieceSize)
+        requests.emplace_back(type, address + offset, values.mid(offset, pieceSize));
+    return requests;
+}
+
 quint8 exceptionCodeOf(const QModbusReply& reply)
 {
     const QModbusResponse answer = reply.rawResult();
     return answer.isException() ? static_cast<quint8>(answer.exceptionCode()) : notAnException;
+}
+
+// Only a split write can fail with some of its registers already written.
+void logPartialWrite(int written, int total)
+{
+    if (written > 0)
+        qCritical() << "  registers written before the failure:" << written << "of" << total;
 }
 
 } // namespace
@@ -137,22 +188,37 @@
 QVector<quint16> VKModbusTCP::readRegisters(quint8 slaveId, quint16 address, quint16 count,
                                             QModbusDataUnit::RegisterType type)
 {
-    // The client returns nullptr when it cannot send the request, for example while disconnected.
-    // ReplyPointer deletes the reply when this scope ends.
-    const ReplyPointer reply(
-        modbusClient.sendReadRequest(QModbusDataUnit(type, address, QVector<quint16>(count, 0)), slaveId));
-    if (!reply) {
-        qInfo() << modbusClient.error() << ":" << modbusClient.errorString();
+    const std::vector<QModbusDataUnit> requests =
+        requestsFor(type, address, QVector<quint16>(count, 0), largestReadOf(type));
+    if (requests.empty()) {
+        qInfo() << "VKModbusTCP: read of" << count << "values from" << address << "runs past the last address";
         setError(InternalError);
         return {};
     }
+    // The values of a split read come from different moments, one for each request.
+    QVector<quint16> values;
+    for (const QModbusDataUnit& request : requests) {
+        // The client returns nullptr when it cannot send the request, for example while
+        // disconnected. ReplyPointer deletes the reply before the next request is sent.
+        const ReplyPointer reply(modbusClient.sendReadRequest(request, slaveId));
+        if (!reply) {
+            qInfo() << modbusClient.error() << ":" << modbusClient.errorString();
+            setError(InternalError);
+            return {};
+        }
+        // On any failure this returns an empty vector, without the values read so far, so callers
+        // must tell a failure apart through the recorded error.
+        const VKModbusError outcome = outcomeOf(*reply, waitUntilFinished(*reply));
+        if (outcome != NoError) {
+            setError(outcome);
+            return {};
+        }
+        values += reply->result().values();
+    }
     // The outcome is recorded even when it is NoError, so a successful read clears an error left
-    // by an earlier transaction.
-    const VKModbusError outcome = outcomeOf(*reply, waitUntilFinished(*reply));
-    setError(outcome);
-    // On success this returns count values read from address onward. On any failure it returns an
-    // empty vector, so callers must tell a failure apart through the recorded error.
-    return outcome == NoError ? reply->result().values() : QVector<quint16>();
+    // by an earlier transaction. It is recorded once, however many requests were needed.
+    setError(NoError);
+    return values;
 }
 
 bool VKModbusTCP::writeRegisters(quint8 slaveId, quint16 address, const QVector<quint16>& values)
@@ -161,32 +227,56 @@
         setError(NotConnectedError);
         return false;
     }
-    const ReplyPointer reply(
-        modbusClient.sendWriteRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, address, values), slaveId));
-    if (!reply) {
-        qCritical() << "No response received during write to slave " << int(slaveId) << " [" << address << "]";
+    // Everything needed from values is taken before the first wait: events processed during a wait
+    // may change the caller's vector.
+    const int total = static_cast<int>(values.size());
+    const std::vector<QModbusDataUnit> requests =
+        requestsFor(QModbusDataUnit::HoldingRegisters, address, values, maxRegistersPerWrite);
+    if (requests.empty()) {
+        qCritical() << "Write of" << total << "registers to slave " << int(slaveId) << " [" << address
+                    << "] runs past the last address";
         setError(InternalError);
         return false;
     }
-    // The same outcome rules as for reads apply here: an unfinished reply counts as a time-out.
-    const VKModbusError outcome = outcomeOf(*reply, waitUntilFinished(*reply));
-    setError(outcome);
-    if (outcome != NoError)
-        qCritical() << "Error received during write to slave " << int(slaveId) << " [" << address << "]: "
-                    << reply->error() << ": " << reply->errorString() << ": code: " << int(exceptionCodeOf(*reply));
-    return outcome == NoError;
+    // The first failure ends the write. Registers of the requests before it stay written.
+    int written = 0;
+    for (const QModbusDataUnit& request : requests) {
+        const ReplyPointer reply(modbusClient.sendWriteRequest(request, slaveId));
+        if (!reply) {
+            qCritical() << "No response received during write to slave " << int(slaveId) << " ["
+                        << request.startAddress() << "]";
+            logPartialWrite(written, total);
+            setError(InternalError);
+            return false;
+        }
+        // The same outcome rules as for reads apply here: an unfinished reply counts as a time-out.
+        const VKModbusError outcome = outcomeOf(*reply, waitUntilFinished(*reply));
+        if (outcome != NoError) {
+            setError(outcome);
+            qCritical() << "Error received during write to slave " << int(slaveId) << " [" << request.startAddress()
+                        << "]: " << reply->error() << ": " << reply->errorString()
+                        << ": code: " << int(exceptionCodeOf(*reply));
+            logPartialWrite(written, total);
+            return false;
+        }
+        written += static_cast<int>(request.valueCount());
+    }
+    setError(NoError);
+    return true;
 }
 
 QModbusReply* VKModbusTCP::readWriteAsync(quint8 slaveId, const QModbusDataUnit& read, const QModbusDataUnit& write)
 {
     // Nothing is waited for and nothing is stored in the transport's error. The result is nullptr
-    // when the client cannot send the request.
+    // when the client cannot send the request. The one reply stands for one request, so the units
+    // are never split, however large they are.
     return modbusClient.sendReadWriteRequest(read, write, slaveId);
 }
 
 bool VKModbusTCP::waitUntilFinished(QModbusReply& reply) const
 {
-    // Each try may end in a reopening of the connection, which takes up to a try's time-out.
+    // Each try may end in a reopening of the connection, which takes up to a try's time-out. The
+    // bound is for one request: a split transaction gets a new one for each of its requests.
     const std::chrono::milliseconds bound(2 * (modbusClient.numberOfRetries() + 1) * modbusClient.timeout());
     // A reply that has already finished will not emit finished again; waiting on it would last the
     // whole bound.
